The claim tests never confirm a second two-lines winner at the same ball once bLn2 is set, so a check that refuses all later winners on the flag alone would pass. Pin down that such a winner is recorded, and which tickets stay recorded after a further ball.

The two-lines test sets bLn2 and immediately draws ball 21 before it claims ticket 6. The first two-lines winner is recorded with DobLop at 10, so this claim comes both after the flag is set and after further balls. The expected refusal therefore has two possible causes. The declared rule is that a further winner counts while no ball has been drawn after the first one, and that the flag only brings this rule into force. A KUG_TkChkLn2 that stopped recording as soon as bLn2 is 1 would still satisfy this test.

The missing case cannot go right after the point where the test sets bLn2, because a ball has probably been drawn there already since the first winner. I prefer a separate test with its own draw to rearranging the existing sequence, which also has to show that bLin is not the two-lines flag. In the new test I confirm a line at ball 5 and set bLin before drawing on to ball 10. The two phases then have different DobLop values, so a check that compared against the line's ball would also fail.

At ball 10, ticket 5 is claimed, bLn2 is set and ticket 6 is claimed. The correct list is 5, 6. A check that relies on the flag alone gives only 5, and so does one that compares the 10 balls drawn with the line's DobLop of 5. After ball 20, claiming ticket 5 again must return true and leave the list at 5, 6. DobLop must stay at 5 for the line and 10 for the two lines, and the line's own list must still hold just ticket 1.

The existing refusal has a smaller weakness: it compares only CntChk with 3, so a wrong ticket in one of the three counted entries would go unnoticed. Comparing the whole list with 5, 6, 5 still covers the count and also fixes the tickets and their order. KUG_TkChkLn2 itself needs no change, since these expectations follow from its declared rule.

@@ -408,6 +408,24 @@
   EXPECT_EQ(Checked(Faza_Lin), (std::vector<int>{1, 3, 1, 3, 1}));
 }
 
+// bLn2 alone refuses nothing: the ball of the first two-lines winner decides, not the line's.
+TEST_F(AuditClaimsTest, TwoLinesWinnersAfterTheFirstOnlyAtItsBall) {
+  Draw(1, 5);
+  EXPECT_TRUE(KUG_TkChkLin(1));
+  DG->bLin = 1;
+  Draw(6, 10);
+  EXPECT_TRUE(KUG_TkChkLn2(5));
+  DG->bLn2 = 1;
+  EXPECT_TRUE(KUG_TkChkLn2(6));  // same ball: counted
+  EXPECT_EQ(Checked(Faza_Ln2), (std::vector<int>{5, 6}));
+  Kug(20);
+  EXPECT_TRUE(KUG_TkChkLn2(5));  // a further ball: true, but not counted
+  EXPECT_EQ(Checked(Faza_Ln2), (std::vector<int>{5, 6}));
+  EXPECT_EQ(DG->KoloTek.DobLop[Faza_Lin], 5);
+  EXPECT_EQ(DG->KoloTek.DobLop[Faza_Ln2], 10);
+  EXPECT_EQ(Checked(Faza_Lin), (std::vector<int>{1}));
+}
+
 TEST_F(AuditClaimsTest, TwoLinesWithEmptyCellsAndItsOwnFlag) {
   Draw(1, 10);
   EXPECT_FALSE(KUG_TkChkLn2(1));
@@ -421,8 +439,8 @@
   EXPECT_EQ(DG->KoloTek.DobCnt[Faza_Ln2].CntChk, 3);
   DG->bLn2 = 1;
   Kug(21);
-  EXPECT_TRUE(KUG_TkChkLn2(6));
-  EXPECT_EQ(DG->KoloTek.DobCnt[Faza_Ln2].CntChk, 3);
+  EXPECT_TRUE(KUG_TkChkLn2(6));  // true, but not counted
+  EXPECT_EQ(Checked(Faza_Ln2), (std::vector<int>{5, 6, 5}));
   EXPECT_EQ(DG->KoloTek.DobLop[Faza_Ln2], 10);
   EXPECT_EQ(DG->KoloTek.DobCnt[Faza_Lin].CntChk, 0);
 }
